The batch summary can name a folder that has no name. When the family saves to a chosen folder but its preferences hold neither a folder name nor a parent, for example because "choose while converting" never got an answer, the sentence about where the files are still has a folder slot and fills it with empty text. The summary should not mention a nameless folder. If every file went to the converted-files folder, it should simply say the files are saved there. Otherwise it should leave the destination out, so that people are not sent looking for a blank path.

The folder in a family's sentence comes from destinationFolderName. For kSaveInSpecificFolder it joins storedName and storedParent, and for any other mode it joins currentName and currentParent. Nothing there guarantees that the chosen pair holds any text. If both parts are empty, folderPathText probably has nothing to join and answers an empty string, which I take to be the case from the way it is called with an empty name for the converted-files folder.

The likeliest way to get an empty pair is kSaveChooseWhileConverting. In that mode the current pair is filled by the answer to a question, and a conversion without a display probably has nobody to answer it. The comment on ChosenFolderProblem speaks of files going to the converted-files folder when no one could be asked, so such a batch can plausibly end with a full fallback and an empty current folder. A record in kSaveInSpecificFolder mode with an empty stored pair leads to the same sentences, so I treat the two alike.

Three functions use that result without checking it. destinationSentence passes it to kOneSavedInFolder or kManySavedInFolder, everyFileFellBackSentence passes it as the first value of its "not saved" strings, and someFilesArrivedSentence passes it to kOneOfThemSavedInFolder or kSomeSavedInFolder. The formatter accepts an empty text and adds nothing for it, so nothing fails. The person just reads a sentence whose folder is missing.

Take a family in kSaveChooseWhileConverting mode with an empty current pair, count 3 and fellBack 3. At present, if chosenFolderProblem answers none, the result is kManyNotSavedInFolder with an empty first value and the converted-files path second. It complains about a folder that was never chosen. After the change the result is kManySavedInFolder with the converted-files path as its only value, which is both true and useful. With count 1 and fellBack 1 the singular kOneSavedInFolder is used in the same way.

The emptiness check has to come before the chosenFolderProblem question. If the resolver happens to report missing for an empty choice, the present code would say that a nameless folder does not exist, which is no better than the plain sentence. A folder that does have a name still reaches the problem check and keeps its explanation, because that is the case where the person has something to mend.

For the full fallback I considered reusing kOneSavedInFallbackFolder and kManySavedInFallbackFolder, since they take only the converted-files path. They are chosen for files that were meant to go beside their originals, so their wording may refer to that situation. The kOneSavedInFolder pair is already used to say that files are in a given folder, and that is exactly the fact to tell here. No new interface string is needed, which matters because the string ids live in another file.

When files did reach a destination the record does not name, I have no true path to offer. Printing the converted-files folder would be wrong, and guessing from the other pair could name a folder from an earlier batch. So destinationSentence and someFilesArrivedSentence answer an empty text. placeSentence already answers an empty text when hasOwnDestination is false, so the family sentence already has to cope with an empty place.

The split case deserves a separate look. With count 5 and fellBack 2, the present code gives kSomeSavedInFolder with 3 and an empty folder, and familySummary then appends fallbackNotice(2). With the change the first part disappears, while the notice still follows because its condition depends only on the two counts. The summary loses the figure 3, but the family sentence still receives the total of 5. The comments on placeSentence and on that append describe the place sentence as always telling the destination, so they need to admit this exception.

I prefer checks in the three functions over one early exit in placeSentence. A single exit there would need to know that kSaveBesideOriginal has no folder name to check, and it would have to tell the full fallback apart from the other two outcomes, repeating decisions these functions already make. Holding the folder in a local also means each sentence checks exactly the text it prints. In everyFileFellBackSentence the converted-files path becomes a local too, so the three strings that use it share one value.

Tests should pin the empty pair for a full fallback, a split batch and a batch with no fallback, with count 1 as well as a plural count for the full fallback. They should also confirm that a named folder gives the same text as today, including one whose problem is missing, and that a family whose choice is the root is still told its path. A root kept as a parent with an empty name should not count as nameless, since its path text is probably the separator itself.

@@ -70,7 +70,8 @@
 }
 
 // The folder a family's files go to when it is one folder: the stored one, or the one chosen while
-// converting.
+// converting. Empty when the preferences name none (a choice left to the conversion that was never
+// made): the sentences below then tell no folder rather than one without a name.
 std::u16string destinationFolderName(const FamilyPreferences& family) {
     if (family.saveMode == kSaveInSpecificFolder) return folderPathText(family.storedName, family.storedParent);
     return folderPathText(family.currentName, family.currentParent);
@@ -84,8 +85,9 @@
         return uiString(originalsInOneFolder ? uistring::kManySavedBesideOriginalsInOneFolder
                                              : uistring::kManySavedBesideOriginals);
     }
-    return formatted(one ? uistring::kOneSavedInFolder : uistring::kManySavedInFolder,
-                     destinationFolderName(family).c_str());
+    const std::u16string folder = destinationFolderName(family);
+    if (folder.empty()) return {};
+    return formatted(one ? uistring::kOneSavedInFolder : uistring::kManySavedInFolder, folder.c_str());
 }
 
 // Every one of the count files could not be written at its destination and is in the converted-files
@@ -96,16 +98,23 @@
         return formatted(one ? uistring::kOneSavedInFallbackFolder : uistring::kManySavedInFallbackFolder,
                          convertedFilesFolderName().c_str());
     }
+    const std::u16string folder = destinationFolderName(family);
+    const std::u16string convertedFiles = convertedFilesFolderName();
+    // Without a chosen folder there is none the files failed to reach: only where they are is told.
+    if (folder.empty()) {
+        return formatted(one ? uistring::kOneSavedInFolder : uistring::kManySavedInFolder,
+                         convertedFiles.c_str());
+    }
     // A chosen folder that is not there, or is a file, is told so: the person mends that, not a disk.
     const ChosenFolderProblem problem = chosenFolderProblem(family);
     if (problem != ChosenFolderProblem::none) {
         const std::u16string why = uiString(problem == ChosenFolderProblem::missing ? uistring::kFolderDoesNotExist
                                                                                     : uistring::kFolderIsAFile);
         return formatted(one ? uistring::kOneNotSavedInMissingFolder : uistring::kManyNotSavedInMissingFolder,
-                         destinationFolderName(family).c_str(), why.c_str(), convertedFilesFolderName().c_str());
-    }
-    return formatted(one ? uistring::kOneNotSavedInFolder : uistring::kManyNotSavedInFolder,
-                     destinationFolderName(family).c_str(), convertedFilesFolderName().c_str());
+                         folder.c_str(), why.c_str(), convertedFiles.c_str());
+    }
+    return formatted(one ? uistring::kOneNotSavedInFolder : uistring::kManyNotSavedInFolder, folder.c_str(),
+                     convertedFiles.c_str());
 }
 
 // Some of the family's files (arrived, fewer than all) are at their destination; the fallback notice
@@ -115,8 +124,10 @@
         return arrived == 1 ? uiString(uistring::kOneOfThemSavedBesideOriginal)
                             : formatted(uistring::kSomeSavedBesideOriginals, arrived);
     }
-    if (arrived == 1) return formatted(uistring::kOneOfThemSavedInFolder, destinationFolderName(family).c_str());
-    return formatted(uistring::kSomeSavedInFolder, arrived, destinationFolderName(family).c_str());
+    const std::u16string folder = destinationFolderName(family);
+    if (folder.empty()) return {};
+    if (arrived == 1) return formatted(uistring::kOneOfThemSavedInFolder, folder.c_str());
+    return formatted(uistring::kSomeSavedInFolder, arrived, folder.c_str());
 }
 
 // The family's count files that went to the converted-files folder instead of their destination, of the
@@ -126,7 +137,8 @@
     return std::clamp<std::int32_t>(fallbackCount, 0, count);
 }
 
-// Where the family's count files are, fellBack of them in the converted-files folder.
+// Where the family's count files are, fellBack of them in the converted-files folder. Empty for a family
+// without a destination of its own, and for files that reached a folder the preferences do not name.
 std::u16string placeSentence(const FamilyPreferences& family, std::int32_t count, std::int32_t fellBack,
                              bool originalsInOneFolder) {
     if (!hasOwnDestination(family)) return {};
@@ -169,7 +181,7 @@
                                          : formatted(uistring::kFilesOfFamilyConverted, count, familyName.c_str(),
                                                      formatName.c_str(), place.c_str());
     // Files split between their destination and the converted-files folder: the place sentence told
-    // those at their destination, the notice tells the others.
+    // those at their destination (unless it has no name to tell), the notice tells the others.
     if (fellBack > 0 && fellBack < count) appendParagraph(sentence, fallbackNotice(fellBack));
     return sentence;
 }
